When a profile state puts a badge on the program icon, the badged icon has no picture larger than 64 pixels, even if the plain icon has larger ones. A task bar or window switcher that draws big icons then gets a small picture while a badge is present. The badged icon should also offer the sizes the plain icon has, so that a badge costs no sharpness.

OverlaidIcon builds the badged icon from a fixed list of sizes: 16, 24, 32, 48 and 64. For each size it takes a pixmap from Plain, draws the badge over the pixmap's whole rectangle and adds it to result. Nothing asks Plain which sizes it has, so any picture above 64 pixels is lost once a badge is drawn. The program icon comes in seven sizes up to 256, so this affects the icon the program normally uses. The user would see the icon become coarser just when a state is reported.

I want the list of sizes to come partly from Plain. QIcon::availableSizes returns the sizes an icon has pictures for, so a small helper can start with the five usual sizes and append each available size that is not among them yet. The simpler option is to write 96, 128 and 256 into the literal list, but that only repeats today's guess with more numbers. An icon whose largest picture is 64 would be asked three more times for the same picture, and an icon with a picture of some other size would still lose it. Using availableSizes alone is no better, because a scalable icon may report no sizes, and the 24 pixel picture would disappear for an icon that only has 16 and 32.

Take a plain icon with pictures at 16, 32, 48, 64, 96, 128 and 256, at a device pixel ratio of 1. Today the result holds 16, 24, 32, 48 and 64, so a request for 256 gives a 64 pixel pixmap. With the helper, 96, 128 and 256 are appended, and the same request gives a 256 pixel pixmap with the badge on it. For an icon with only a 32 pixel picture, availableSizes gives just 32, which is already in the list. The loop then makes the same five requests as now, and those for 48 and 64 still return 32 pixels.

The sizes have to be QSize values instead of single numbers, because a picture need not be square, and the pixmap call then takes the QSize directly. The drawing itself can stay as it is, since it already uses the pixmap's real rectangle and not the requested size. A null Plain reports no sizes and gives no pixmaps, so the final return still hands back Plain. The additional cost is one more scaled badge for each extra size, which is small for a picture that is probably redrawn only when the state changes.

A test should build an icon from a 32 and a 128 pixel pixmap, badge it with psError, and check that the result lists 128 by 128 and that its 128 pixel pixmap differs from the plain one. It should also check that 24 is still there, and that an icon with only a 32 pixel picture gains nothing larger than 32.

@@ -27,6 +27,21 @@
 // source of pictures.
 QIcon MainImage(const QString &Name) {
   return TImageCollectionUtils::LoadImageByName(IconPackSelection().Main, Name);
+}
+
+// The sizes a badged icon is made at: the usual ones of task bars and window lists, then every
+// other size the plain icon has a picture for, so that a badge takes no picture away from it.
+QList<QSize> BadgedIconSizes(const QIcon &Plain) {
+  QList<QSize> sizes;
+  for (const int size : {16, 24, 32, 48, 64})
+    sizes.append(QSize(size, size));
+  // A scalable icon may name no sizes of its own; the usual ones then stand alone. A picture need
+  // not be square, so whole sizes are compared and not only widths.
+  const QList<QSize> own = Plain.availableSizes();
+  for (const QSize &size : own)
+    if (!sizes.contains(size))
+      sizes.append(size);
+  return sizes;
 }
 
 } // namespace
@@ -291,11 +306,12 @@
   QIcon result;
   // Each size gets its own badged picture, so the badge is scaled once for that size and not again
   // with the finished icon.
-  for (const int size : {16, 24, 32, 48, 64}) {
+  const QList<QSize> sizes = BadgedIconSizes(Plain);
+  for (const QSize &size : sizes) {
     // QIcon may return a smaller pixmap than asked for: an icon with only a 32 pixel picture gives
     // 32 for the request of 64. The badge is therefore drawn into the pixmap's real rectangle, not
     // into the requested size.
-    QPixmap pixmap = Plain.pixmap(size, size);
+    QPixmap pixmap = Plain.pixmap(size);
     if (pixmap.isNull())
       continue;
     QPainter painter(&pixmap);
